The category and sort buttons in the recommend section header keep the widths they get at setup, measured for their default titles. Once the user picks a choice with a longer title, the text is cut off, so the header no longer says what is selected. A button should widen when its new title needs more room and return to its default size when the title is short again. The category button keeps its right edge, the sort button moves aside for it, and neither may grow into the heading. The frames passed to the delegate then reflect the new layout.

The header works out its button frames once, in `setupUI`, and `setButtonTitle` later replaces only the text. Its own comment states the consequence: a new title has to fit the width measured at setup. For the category button that width is exactly the measured width of "分类", so there is no spare room at all. The sort button is more generous, because its title area is the heading's width plus 30.

This matters because `GuaranteeTableViewController` sets titles from its `kCategoryTitles` and `kSortTitles` tables after a choice, and resets them to "分类" and "综合排序". How long the entries in those tables are still has to be checked. Still, any category title wider than two Chinese characters is already too wide. `UILabel` shows one line and truncates the tail by default, so the user gets an ellipsis instead of the chosen category.

Let me take a screen 375 wide and characters 14 wide. "分类" is 28 wide, so the category button is 43 wide and starts at 322, while the sort button is 96 wide and starts at 216. If the category title becomes one of four characters, it needs 56, but its label stays 28 wide and about half of the text is lost. The space to the left of the sort button is empty meanwhile, since the heading ends at 86.

One cheap remedy is to reserve a wider category button from the start. That would shift both buttons even while the default titles show, and it would only replace one guessed limit with another. Shrinking the font through `setAdjustsFontSizeToFitWidth` would keep the frames, but squeezing four characters into the width of two halves the text size, and the two buttons would then no longer match. Measuring the current title and placing the buttons from the result is the better fit, because the setup code already works from measured sizes.

The two buttons cannot be laid out independently, since the sort button's x is derived from the category button's. A wider category button has to push the sort button left, or they overlap. So I want one function, `placeButtons`, that takes both buttons, measures what their labels currently hold and places them in a row from the right edge. `setupUI` calls it as well, which keeps the horizontal arithmetic in one place instead of having a setup version and an update version that can drift apart.

`setButtonTitle` is static and receives only a button, and its callers rely on that signature. The header view is still reachable, because `buttonWithTitle` adds each button as a subview of it, so `superview()` leads back. A `dynamic_cast` to `GuaranteeRecommendHeaderView` then gives access to `m_categoryBtn` and `m_sortBtn`. A button that sits in some other view, or in none, just gets its text as it does today.

The default widths become minimums. The category title area is never narrower than "分类", and the sort title area never narrower than the heading plus 30. As a result, the initial frames keep their present values, and a title that already fits moves nothing. It also makes the reset work without extra state: when "分类" returns, the measurement yields 28 again and both buttons go back to their default places.

Growth needs a limit on the left, otherwise a long title would slide the sort button over the heading. I compute the width that both title areas may share once the margin, the gaps, the button extras and the heading are taken off, which is 234 on the 375 screen. The category title may take that minus the sort minimum of 86, so 148. The sort title may then take whatever the category leaves. Should a screen be too narrow even for the minimums, the outer `std::max` calls keep the minimums, which is the present layout.

With the four-character category title, the new layout gives a label 56 wide and a button 71 wide starting at 294, and the sort button moves from 216 to 188. The category arrow stays at the same place on screen, ending at 364 before and after, because the button's right edge is fixed at 365. With a title 168 wide, the label stops at 148, the button starts at 202, and the sort button starts at 96, exactly 10 after the heading. Only a title that long is still truncated.

Inside a button, `fitButton` changes only horizontal values. The y positions and heights come from setup and do not depend on which title is shown, so reading them back from the current frames is enough. For the arrow I move the centre instead of setting a frame, so that any transform applied to the image view would be left intact. `buttonWithTitle` keeps its parameters, as it is declared in the class. At setup it receives zero widths, which `placeButtons` fills in before `setupUI` returns.

The two buttons do not treat the arrow alike today, and I keep that. The category button adds 15 to its title area, which covers the gap of 2 and the arrow's 12. The sort button adds only 10, so its arrow reaches 4 past its edge into the gap. Evening this out would move the sort button in its default state, which nobody needs in order to read a longer title. The constants' comment records the difference so that it does not look like a slip.

There is one effect outside the header. A tap hands the button's frame to the delegate, and that frame now varies with the titles, including the sort button's when only the category title changed. The controller probably uses it to position something under the button, in which case the current frame is what it wants. Any code that stores a frame across a title change should be checked. The wider frame also makes the whole visible title tappable.

A test should first pin the default frames, so that sharing the placement code is shown to change nothing there. It should then set a longer category title and check that the label is as wide as the measured text, that the category button's right edge has not moved, and that the sort button ends 10 before it. Resetting to "分类" should restore both original frames. An overlong title on the 320-wide screen should leave the sort button 10 clear of the heading, and a longer sort title should widen that button without moving the category button.

@@ -1,8 +1,10 @@
 /*
  * Lays out a section header with a picture and a title on the left and two arrow buttons on the
- * right, placed from measured text sizes. The category button is made first, at the right edge,
- * because the sort button's position is worked out from it. A tap flips the button's selected
- * state and then passes its frame and new state to the delegate, if that is still alive.
+ * right, placed from measured text sizes. The buttons are placed together, from the right edge
+ * leftwards, because the sort button's position is worked out from the category button's; this
+ * happens again for each new title, so that a longer one gets the room it needs. A tap flips the
+ * button's selected state and then passes its frame and new state to the delegate, if that is
+ * still alive.
  */
 #include "catalogue/GuaranteeRecommendHeaderView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Palette.h"
 #include "ui/QORCustomButton.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +30,50 @@
 {
     constexpr double kMax = std::numeric_limits<double>::max();
     return NXText::sizeOfText(text, UIFont::systemFontOfSize(14), CGSizeMake(kMax, kMax));
+}
+
+constexpr const char* kHeading = "热门推荐";
+constexpr const char* kCategoryTitle = "分类";
+
+// 5 after the picture, which ends at x = 25.
+constexpr double kHeadingLeft = 30;
+// Kept free to the right of the heading and of each button.
+constexpr double kGap = 10;
+// The arrow starts this far after a button's title area.
+constexpr double kArrowGap = 2;
+constexpr double kArrowWidth = 12;
+// What a button is wider than its title area. The category button's arrow fits inside it, while
+// the sort button's reaches 4 past its edge, into the gap.
+constexpr double kCategoryExtra = 15;
+constexpr double kSortExtra = 10;
+
+// Makes the button end at `right` with a title area of `titleWidth`; heights and y stay.
+void fitButton(QORCustomButton& button, double right, double titleWidth, double extra)
+{
+    const CGRect frame = button.frame();
+    const double width = titleWidth + extra;
+    button.setFrame(CGRectMake(right - width, frame.origin.y, width, frame.size.height));
+    button.titleLabel()->setFrame(CGRectMake(0, 0, titleWidth, button.titleLabel()->frame().size.height));
+    button.imageView()->setCenter(
+        CGPointMake(titleWidth + kArrowGap + kArrowWidth / 2, button.imageView()->center().y));
+}
+
+// Places both buttons for the titles they hold now. No title area gets narrower than at setup.
+void placeButtons(QORCustomButton& category, QORCustomButton& sort)
+{
+    const double headingWidth = measure(kHeading).width;
+    const double right = UIScreen::mainScreen().bounds().size.width - kGap;
+    const double minCategory = measure(kCategoryTitle).width;
+    // Based on the heading, which has four Chinese characters like the default sort title.
+    const double minSort = headingWidth + 30;
+    // What the two title areas can share without reaching the heading: 234 with a screen 375 wide
+    // and a heading 56 wide. A title that needs more is truncated.
+    const double room = right - kCategoryExtra - kGap - kSortExtra - kGap - (kHeadingLeft + headingWidth);
+    const double categoryWidth =
+        std::max(minCategory, std::min(measure(category.titleLabel()->text()).width, room - minSort));
+    const double sortWidth = std::max(minSort, std::min(measure(sort.titleLabel()->text()).width, room - categoryWidth));
+    fitButton(category, right, categoryWidth, kCategoryExtra);
+    fitButton(sort, category.frame().origin.x - kGap, sortWidth, kSortExtra);
 }
 
 } // namespace
@@ -49,31 +96,25 @@
     picture->setImage(UIImage::imageNamed("Guarantee_Hot"));
     addSubview(picture);
 
-    const CGSize hot = measure("热门推荐");
-    // Starts 5 after the picture, at x = 30, and is centred on the picture's middle at y = 30: a
-    // text 18 high starts at 21.
-    auto label = UILabel::create(CGRectMake(CGRectGetMaxX(picture->frame()) + 5,
-                                            CGRectGetMidY(picture->frame()) - hot.height / 2, hot.width, hot.height));
+    const CGSize hot = measure(kHeading);
+    // Centred on the picture's middle at y = 30: a text 18 high starts at 21.
+    auto label = UILabel::create(CGRectMake(kHeadingLeft, CGRectGetMidY(picture->frame()) - hot.height / 2,
+                                            hot.width, hot.height));
     label->setTextColor(UIColor::whiteColor());
     label->setFont(UIFont::systemFontOfSize(14));
-    label->setText("热门推荐");
+    label->setText(kHeading);
     addSubview(label);
 
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    const CGSize category = measure("分类");
-    // The extra 15 make room for the arrow, which starts 2 after the text and is 12 wide.
-    const double categoryWidth = category.width + 15;
-    // Ends 10 before the screen's right edge: with W = 375 and a text 28 wide, the button is 43
-    // wide and starts at 322.
-    m_categoryBtn = buttonWithTitle(
-        "分类", CGRectMake(W - 10 - categoryWidth, label->frame().origin.y, categoryWidth, category.height),
-        CGRectMake(0, 0, category.width, category.height), &GuaranteeRecommendHeaderView::changeDisplayCategory);
-    // Uses the width measured for the heading, as both titles have four Chinese characters.
-    const double sortWidth = hot.width + 40;
-    m_sortBtn = buttonWithTitle(
-        "综合排序",
-        CGRectMake(m_categoryBtn->frame().origin.x - 10 - sortWidth, label->frame().origin.y, sortWidth, hot.height),
-        CGRectMake(0, 0, hot.width + 30, category.height), &GuaranteeRecommendHeaderView::changeDisplayPriority);
+    const double top = label->frame().origin.y;
+    const double titleHeight = measure(kCategoryTitle).height;
+    // Only y and the heights are settled here; placeButtons gives the buttons their x and widths.
+    m_categoryBtn = buttonWithTitle(kCategoryTitle, CGRectMake(0, top, 0, titleHeight),
+                                    CGRectMake(0, 0, 0, titleHeight),
+                                    &GuaranteeRecommendHeaderView::changeDisplayCategory);
+    m_sortBtn = buttonWithTitle("综合排序", CGRectMake(0, top, 0, hot.height), CGRectMake(0, 0, 0, titleHeight),
+                                &GuaranteeRecommendHeaderView::changeDisplayPriority);
+    // With a screen 375 wide and "分类" 28 wide, the category button is 43 wide and starts at 322.
+    placeButtons(*m_categoryBtn, *m_sortBtn);
 }
 
 std::shared_ptr<QORCustomButton>
@@ -83,14 +124,13 @@
     // The frame is in the header's coordinates, while titleLabelFrame is in the button's own.
     auto button = QORCustomButton::create(frame);
     button->titleLabel()->setFrame(titleLabelFrame);
-    // Right alignment keeps a shorter title next to the arrow, which does not move when the text
-    // changes.
+    // Right alignment keeps a title that is shorter than its area next to the arrow.
     button->titleLabel()->setTextAlignment(NSTextAlignment::Right);
     button->titleLabel()->setTextColor(UIColor::whiteColor());
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     button->titleLabel()->setText(title);
     button->imageView()->setFrame(
-        CGRectMake(CGRectGetMaxX(titleLabelFrame) + 2, (frame.size.height - 10) / 2 + 2, 12, 9));
+        CGRectMake(CGRectGetMaxX(titleLabelFrame) + kArrowGap, (frame.size.height - 10) / 2 + 2, kArrowWidth, 9));
     button->imageView()->setImage(UIImage::imageNamed("WhiteArrow_DirctionDown"));
     button->addTarget(weakAction(this, action), UIControlEventTouchUpInside);
     addSubview(button);
@@ -99,8 +139,11 @@
 
 void GuaranteeRecommendHeaderView::setButtonTitle(QORCustomButton& button, const std::string& title)
 {
-    // Frames stay as they were at setup, so a new title has to fit the width measured then.
     button.titleLabel()->setText(title);
+    // The buttons are subviews of their header, and a new width of one can move the other, so both
+    // are placed again. A button outside a header only gets its text.
+    if (auto* header = dynamic_cast<GuaranteeRecommendHeaderView*>(button.superview()))
+        placeButtons(*header->m_categoryBtn, *header->m_sortBtn);
 }
 
 void GuaranteeRecommendHeaderView::changeDisplayPriority(UIControl* sender)
